The info tests for known releases only use images whose bios and menu both come from the same release. In those images the firmware, bios and menu lines all find a match together, so the tests would still pass if one line took its answer from another part's checksum.

Please also cover images that mix the bios of one release with the menu of another, and release images damaged in just the bios or just the menu. The intact part must still be named and the rest reported as unknown. The existing release checks must stay as strict as they are.

The known-release test walks a table of five releases. For each one it makes up a bios and a menu, forces the bios checksum and the menu checksum to the values in that row, links the two and compares the whole output. Both parts of an image therefore always come from the same row, and the firmware checksum that results is the one in that row as well.

This leaves a gap in what the test proves. When all three checksums match together, a program that looked up the menu by the firmware checksum would print the same text as one that looked it up by the menu checksum. The fourth row helps a little, because its bios line carries a different name from its firmware line, but its menu line still agrees with its firmware line.

The cases that separate the three lookups are images in which some parts are known and others are not. The first kind pairs the bios of one release with the menu of another. There the bios line should name the first release, the menu line the second, and the firmware line should say unknown, since no release consists of that pair.

I take the independence of the lookups as the program's probable behaviour and not as something I have read in its source. The fourth row supports it for the bios: the program names that bios after another release than the firmware. If the menu turned out to depend on the firmware match, the mixed images would show it at once, which is the point of having them.

The expected unknown on the firmware line needs care, because a mixed image could in principle hit some other row's firmware checksum. The checksum has no final inversion and is linear, so the XOR of the firmware and menu checksums depends only on the bios. Rows two and four confirm this: 0x99804E37 with 0x978F7F75 and 0x6C8772D4 with 0x62884396 both give 0x0E0F3142, and these rows share the bios checksum 0xCEE212F2.

With that rule I can work out an example. The first row's bios gives 0x266DA536 XOR 0x594ED554, which is 0x7F237062. Combined with the second row's menu checksum 0x978F7F75, the firmware checksum becomes 0xE8AC0F17, which is in no row. The present test never builds this image. The new one expects "firmware: unknown", the korean v1.0.0 name on the bios line and the korean v1.5.6 name on the menu line.

I pair each row's bios with the menu of the next row and wrap around at the end. That uses each bios entry and each menu entry once in a foreign combination with five program runs. Trying all pairs would cost far more forging and would need an exception for rows two and four, whose shared bios makes their cross pairing a genuine release. Neighbouring rows never share a bios, so the simple rotation needs no exception. The other four firmware checksums, 0xDBEF8426, 0xF9745F4E, 0xC14FA947 and 0xC1CEB1BF, are in no row either.

The second kind of image is a release with one bit changed. A CRC always changes when a single bit of its input changes, so the part that holds the bit and the whole firmware both lose their match, while the other part keeps its checksum. This covers the two outcomes that the mixed images do not: an unknown bios beside a named menu, and a named bios beside an unknown menu.

I choose the changed bytes at the border between the ranges: biosBytes - 1 is the last byte of the bios, and menuLengthAt is the first byte of the length word, where the menu range begins. Both constants concern 32768, so the bytes are direct neighbours at 32767 and 32768. If either range were off by one byte at this border, one of the two checks would fail. For the bios bit, the first row's checksum 0xE9D46B01 becomes 0x9ED35B97, which is not a known bios either.

The mixed images run with the default switches, so their checksum lines are checked too. For those I use expectedChecksumLines on the image itself, which avoids a second table of derived firmware values. The damaged images run with only "-i" and the file name, because the identification lines are what matters there. This also shows that a named part is reported when the checksums are not printed.

To build such images I need the release data and the forging steps outside the one test that owns them now. The table moves into a function, knownReleases, that returns a static vector, and Release becomes a type at namespace scope. The rows keep their place and text, so no checksum or name has to be retyped. A namespace-scope vector would do as well, but the function keeps the data directly beside the tests that use it.

The forging steps become forgedImage, which takes a bios checksum, a menu checksum and a seed. Taking the two checksums separately instead of a whole Release is what allows the parts to come from different rows. The bios still gets its four chosen bytes at offset 1000, and the menu still gets them at offset 4 + 4000 of the area, behind the length word. The menu uses seed + 1, so starting the existing loop at 21 and stepping by two reproduces the random bytes that it uses today.

The three output lines also deserve a shared builder, since three tests now need them with different names. identificationLines takes the firmware, bios and menu names and pads the labels as the present string literals do. unknownLines becomes a call with "unknown" three times and keeps exactly its present text, so the tests that use it compare the same output as before.

The existing release test still runs all five rows and still compares against the checksums written in the table, including firmwareChecksum. I keep that comparison explicit and do not switch it to computed values, because the table is the independent statement of what the releases look like. Exit status 0 is checked for the new images as well, so an unknown or partly unknown image has to count as a successful run. The header comment should say that each part is named by its own checksum, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The info action: loading an image, the three checksums over their fixed
-// ranges, and the identification of known releases.
+// ranges, and the identification of known releases, where the firmware, the
+// bios and the menu are each named by their own checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,14 @@
                          referenceChecksum(image, menuLengthAt, imageBytes));
 }
 
+// Builds the three identification lines in the program's order, with the labels padded so the names
+// start in the same column.
+std::string identificationLines(const std::string& firmware, const std::string& bios, const std::string& menu) {
+    return "firmware: " + firmware + "\n" + "bios:     " + bios + "\n" + "menu:     " + menu + "\n";
+}
+
 // Printed when no checksum matches a known release.
-const std::string unknownLines = "firmware: unknown\nbios:     unknown\nmenu:     unknown\n";
+const std::string unknownLines = identificationLines("unknown", "unknown", "unknown");
 
 // Each call gets a fresh scratch folder holding only fw.bin. The default switches name no file,
 // yet the expected output still reports fw.bin, so the program reads that name when none is given.
@@ -93,45 +100,94 @@
     EXPECT_NE(expectedChecksumLines(linked), expectedChecksumLines(tailChanged));
 }
 
-TEST(RomspliceInfo, KnownReleasesAreIdentified) {
-    struct Release {
-        const char* firmware;
-        const char* bios;
-        uint32_t biosChecksum, menuChecksum, firmwareChecksum;
-    };
-    const std::vector<Release> releases = {
+namespace {
+
+// The names and checksums of one release; the menu line uses the firmware name.
+struct Release {
+    const char* firmware;
+    const char* bios;
+    uint32_t biosChecksum, menuChecksum, firmwareChecksum;
+};
+
+// The releases that the program knows. Neighbouring rows, the last and the first included, differ
+// in both bios and menu.
+const std::vector<Release>& knownReleases() {
+    static const std::vector<Release> releases = {
         {"korean v1.0.0 (by Gridpeak)", "korean v1.0.0 (by Gridpeak)", 0xE9D46B01u, 0x594ED554u, 0x266DA536u},
         {"korean v1.5.6 (by Gridpeak)", "korean v1.5.6 (by Gridpeak)", 0xCEE212F2u, 0x978F7F75u, 0x99804E37u},
         {"english v1.5.7 (by Gridpeak)", "english v1.5.7 (by Gridpeak)", 0x7C56F799u, 0xD5E0B564u, 0x4E1CA9BCu},
         {"korean v1.5.6 (Lumenhook Patch)", "korean v1.5.6 (by Gridpeak)", 0xCEE212F2u, 0x62884396u, 0x6C8772D4u},
         {"altrom v0.2 (by Quokka)", "altrom v0.2 (by Quokka)", 0xB83183CBu, 0xCF409805u, 0x57C0FCEEu},
     };
-    uint32_t seed = 20;
-    for (const Release& release : releases) {
+    return releases;
+}
+
+// A full image with a made-up bios and menu, each with four bytes chosen so that its checksum is
+// the wanted one; the firmware checksum follows from both. Uses the seeds `seed` and `seed` + 1.
+Bytes forgedImage(uint32_t biosChecksum, uint32_t menuChecksum, uint32_t seed) {
+    Bytes bios = randomBytes(biosBytes, seed);
+    // Patches four bytes at offset 1000, inside the bios range.
+    forceChecksum(bios, 0, biosBytes, 1000, biosChecksum);
+    Bytes menu = randomBytes(5000, seed + 1);
+    Bytes area = menuArea(menu);
+    // The area starts with the four-byte length word, so offset 4 + 4000 patches bytes inside the
+    // 5000-byte menu and leaves the word alone; the next line copies the menu back out.
+    forceChecksum(area, 0, area.size(), 4 + 4000, menuChecksum);
+    menu.assign(area.begin() + 4, area.begin() + 4 + 5000);
+    return makeImage(bios, menu);
+}
+
+}  // namespace
+
+TEST(RomspliceInfo, KnownReleasesAreIdentified) {
+    uint32_t seed = 21;
+    for (const Release& release : knownReleases()) {
         SCOPED_TRACE(release.firmware);
-        // A made-up bios and menu, each with four bytes chosen so that its
-        // checksum is the release's; the firmware checksum follows from both.
-        Bytes bios = randomBytes(biosBytes, ++seed);
-        // Patches four bytes at offset 1000, inside the bios range, so the checksum over [0,
-        // biosBytes) becomes the release's value.
-        forceChecksum(bios, 0, biosBytes, 1000, release.biosChecksum);
-        Bytes menu = randomBytes(5000, ++seed);
-        Bytes area = menuArea(menu);
-        // The area starts with the four-byte length word, so offset 4 + 4000 patches bytes inside
-        // the 5000-byte menu and leaves the word alone; the next line copies area[4, 5004) back
-        // into the menu.
-        forceChecksum(area, 0, area.size(), 4 + 4000, release.menuChecksum);
-        menu.assign(area.begin() + 4, area.begin() + 4 + 5000);
-
-        const ProgramRun run = infoOn(makeImage(bios, menu));
+        const ProgramRun run = infoOn(forgedImage(release.biosChecksum, release.menuChecksum, seed));
+        seed += 2;
         EXPECT_EQ(run.status, 0);
         // The menu line repeats the firmware name rather than the bios name, as the patch row,
         // whose two names differ, shows.
         EXPECT_EQ(run.output, bannerText() + "file: fw.bin loaded (524288 bytes).\n" +
                                   checksumLines(release.firmwareChecksum, release.biosChecksum, release.menuChecksum) +
-                                  "firmware: " + release.firmware + "\n" + "bios:     " + release.bios + "\n" +
-                                  "menu:     " + release.firmware + "\n");
-    }
+                                  identificationLines(release.firmware, release.bios, release.firmware));
+    }
+}
+
+TEST(RomspliceInfo, MixedReleasesAreIdentifiedPartByPart) {
+    const std::vector<Release>& releases = knownReleases();
+    uint32_t seed = 41;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        // The bios of one row with the menu of the next: both are known, their combination is not.
+        const Release& biosFrom = releases[i];
+        const Release& menuFrom = releases[(i + 1) % releases.size()];
+        SCOPED_TRACE(std::string(biosFrom.bios) + " with the menu of " + menuFrom.firmware);
+        const Bytes image = forgedImage(biosFrom.biosChecksum, menuFrom.menuChecksum, seed);
+        seed += 2;
+        const ProgramRun run = infoOn(image);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, bannerText() + "file: fw.bin loaded (524288 bytes).\n" + expectedChecksumLines(image) +
+                                  identificationLines("unknown", biosFrom.bios, menuFrom.firmware));
+    }
+}
+
+TEST(RomspliceInfo, OneChangedBitLeavesTheOtherPartIdentified) {
+    const Release& release = knownReleases().front();
+    const Bytes image = forgedImage(release.biosChecksum, release.menuChecksum, 61);
+    const std::string loaded = bannerText() + "file: fw.bin loaded (524288 bytes).\n";
+    // The changed bytes are neighbours: the last one of the bios range and the first one of the
+    // menu range. Each belongs to the firmware range too.
+    Bytes biosChanged = image;
+    biosChanged[biosBytes - 1] ^= 0x01;
+    const ProgramRun biosRun = infoOn(biosChanged, {"-i", "fw.bin"});
+    EXPECT_EQ(biosRun.status, 0);
+    EXPECT_EQ(biosRun.output, loaded + identificationLines("unknown", "unknown", release.firmware));
+
+    Bytes menuChanged = image;
+    menuChanged[menuLengthAt] ^= 0x01;
+    const ProgramRun menuRun = infoOn(menuChanged, {"-i", "fw.bin"});
+    EXPECT_EQ(menuRun.status, 0);
+    EXPECT_EQ(menuRun.output, loaded + identificationLines("unknown", release.bios, "unknown"));
 }
 
 TEST(RomspliceInfo, ZeroChecksumMatchesEveryEmptyRow) {
